When frames are copied with silence standing in for ones the source does not deliver, a gap in the middle of a copy displaces what follows: if the source delivers again after a short read, that sound lands too late in the target. Sound after a gap should keep its place. The missing count should also cover only silence the target really took, so callers can trust it after a short write.

The loop in copyFrames reads a chunk of k frames. When fewer arrive and silenceForMissing is set, it fills the rest with zeros and sets got to k. The target therefore advances by a full chunk, while the source has only moved past the frames it delivered. Nothing brings the two back together before the next read. As long as every later read returns nothing, this does no harm. It goes wrong when the source delivers again, for instance because another program is still rewriting the file or because a read failed only once.

Take 200000 frames from source position 0, with a first read that delivers 50000 of 80000. The target receives 50000 frames of sound and 30000 of silence. Today the second read continues at source frame 50000, so that frame lands at target frame 80000, and all later sound is 30000 frames late. With the new lines the source is moved 30000 frames forward first, so the second read starts at 80000, matching the target.

A relative seek on the read position suits this better than remembering an absolute start, because the size of the skip, k - got, is already at hand. The whence value carries SoundFile::ReadMode, so a handle that is open for reading and writing keeps its write position. The seek can fail, most likely when the skip leads past the end the library knows. Reading on from the old position would then bring the displacement back, so sourceLost makes the rest of the copy silent without further reads. No seek happens on the last chunk, since nothing is read after it. Without silenceForMissing the short chunk still ends the copy as before, and the source is not moved.

The missing count has a related flaw: it grows by k - got before the write, whatever the target then accepts. If 50000 of 80000 frames arrive and the target takes 60000, copied grows by 60000 but missing by 30000, although only 10000 silent frames were written. Keeping the delivered count separate from got lets the count follow the write, as written - delivered when that is positive. In this example that gives 10000, and if the target takes only 40000, missing stays where it was. Callers notice this only when a write falls short; a chunk written in full adds the same number as today. The caller still sets the starting value, because missing is only ever added to.

SEEK_CUR comes from the standard I/O header, so I include cstdio directly. A test should use a source whose first chunk comes up short and whose later frames can be read again, and check that those frames sit at their own positions in the target. A source that stays short should still give a target of full length with the same missing count. The short write needs a target that refuses part of a chunk, which is probably harder to set up with a real file.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <type_traits>
 
@@ -241,22 +242,31 @@
     }
     Sample* buffer = scratch.as<Sample>(static_cast<size_t>(chunk) * static_cast<size_t>(channels));
     int64_t copied = 0;
+    // Set when the source could not be moved past frames it did not deliver. Its read position no
+    // longer matches the target then, so the rest of the copy is silence.
+    bool sourceLost = false;
     while (copied < frames) {
         const int64_t k = std::min(frames - copied, chunk);
-        int64_t got = std::max<int64_t>(0, FileManagerPolicyDetail::readf(source, buffer, k));
+        const int64_t delivered =
+            sourceLost ? 0 : std::max<int64_t>(0, FileManagerPolicyDetail::readf(source, buffer, k));
+        int64_t got = delivered;
         // Filling up the chunk keeps the target at its full length. If 50000 of 80000 frames
-        // arrive, 30000 silent ones follow and missing grows by 30000. As missing is added to, the
-        // caller has to set its starting value.
+        // arrive, 30000 silent ones follow, and the source skips the 30000 it did not deliver, so
+        // that sound it delivers later keeps its place. After the last chunk nothing is read.
         if (got < k && silenceForMissing) {
             std::fill(buffer + got * channels, buffer + k * channels, Sample(0));
-            if (missing)
-                *missing += k - got;
+            if (!sourceLost && copied + k < frames)
+                sourceLost = source.seek(k - got, SEEK_CUR | SoundFile::ReadMode) < 0;
             got = k;
         }
         if (got <= 0)
             break;
         const int64_t written = std::max<int64_t>(0, FileManagerPolicyDetail::writef(target, buffer, got));
         copied += written;
+        // Only silence that the target took counts as missing. As missing is added to, the caller
+        // has to set its starting value.
+        if (missing && written > delivered)
+            *missing += written - delivered;
         if (progress)
             progress->add(static_cast<int>(written));
         // Any short chunk ends the copy, after the frames that did arrive have been written and
